A save that is cut short leaves its hidden temporary file beside the file it was to replace, and that leftover goes only when RemoveAbandoned is called for that very folder. For a symbolic link the temporary file lies beside the real file, in a folder that may never be swept, so interrupted saves can pile up there. Beginning to replace an existing file should first remove what earlier interrupted saves of that same file left beside it. Temporary files that a running save still holds, and those of other files, must stay. RemoveAbandoned and IsTemporaryName should answer as they do today.

A temporary file that outlives its save is expected here. If the process is killed between Begin and Commit, nothing runs that could delete it, and the header says as much about RemoveAbandoned: it removes what saves in szFolder left when they were cut short. The question is whether every folder that can hold such a leftover is ever passed to that function.

Begin makes this doubtful for linked files. It opens the target as hGuard, asks GetFinalPathNameByHandleA for the real path, and puts the temporary file beside the real file, because a rename is only atomic within one file system. RemoveAbandoned, on the other hand, searches exactly the folder it is given and does not look at where links in it lead. DataFolder.cpp calls it with a szFolder, which is probably the folder of the accounts, so the folder behind a link is probably not swept at all.

Take an account file whose real path is /mnt/stick/MAIN.TVN, reached through a link in the data folder. A save is killed and leaves /mnt/stick/.MAIN.TVN.0012ab340007.tmp. Today a sweep of the data folder finds nothing, because the search covers only the data folder. The next Begin takes a fresh stamp and creates another name beside the leftover. The old file stays, hidden, and each further interruption adds one more.

One remedy is to let RemoveAbandoned follow links. It would have to open every entry of the folder just to learn its real path, since the attributes tell a link from a file nowhere. It would also reach into foreign folders at a moment when no save is being made there. I prefer the other end: Begin already knows the real folder and the real name, and it already holds the file.

So Begin sweeps beside sTarget, restricted to temporary files made for that one name. This also helps ordinary files saved into a folder that RemoveAbandoned is not called for, such as a copy kept somewhere else. The limit to one name matters, because the folder may belong to something other than this program's data, and a save of MAIN.TVN has no business tidying up after its neighbours.

Restricting by name means reading a temporary name back into the name it was made from. The checks in IsTemporaryName already locate every part of it, so I move them into a helper, ReplacedName, that returns the part between the leading dot and the dot before the stamp, or an empty string when a check fails. IsTemporaryName then only asks whether the answer is non-empty. The minimum length still leaves at least one character for the name, so an empty answer cannot be confused with a valid temporary name.

For .MAIN.TVN.0012ab340007.tmp the length is 26, the stamp begins at index 10, index 9 holds the dot, and the eight characters from index 1 are MAIN.TVN. That equals the name of the target, so the new Begin removes the file before it creates its own. For .MAIN2.TVN.0012ab340007.tmp the helper gives MAIN2.TVN, which differs, and the file stays. A plain exact comparison is right here: a prefix test could confuse a short name with a longer one that begins the same way.

The search loop of RemoveAbandoned becomes SweepFolder, which takes the folder and the name to restrict it to, with an empty name meaning every temporary file. RemoveAbandoned passes the empty name and keeps its own trimming of trailing slashes, so it still skips directories, still ignores foreign names and still treats a file it cannot open as one to leave alone. Sharing the loop is better than a second copy, because the rule for when a leftover may be deleted should stand in one place.

That rule is the exclusive open. A save under way holds its temporary file with share mode 0, so another exclusive open of it fails and the sweep passes on. I keep this test for the sweep in Begin even though the guard already excludes other saves that hold the same existing file. A save that began while the target did not exist yet has no guard, and its temporary file must survive if the target appears in the meantime and a second save begins.

For the same reason Begin only sweeps when hGuard is held. Without an existing target there is no link to resolve and no lock to keep a second saver out, and that second saver might be just between creating its temporary file and locking it. An interrupted save leaves the previous file whole, so a file that had content before the interruption still exists at the next save and gets its sweep then. The condition has another use: the real path of an open file ends in a name, so the restricting name is not empty by accident.

The position inside Begin also matters. The sweep comes after the check for a read-only folder, because that check promises to honour such a folder even where the system would let the user write, and deleting files there would break the promise. It comes before the loop that creates the new temporary file, so the room a leftover takes is free again when the new content is written, which helps on a nearly full stick.

A sweep that fails must not stop a save. SweepFolder returns nothing, and a folder that cannot be searched or a leftover that cannot be opened simply leaves things as they are today. The loop that follows reads GetLastError only after its own CreateFileA has failed, so whatever error the sweep leaves behind does not influence the decision to try another name. The price is one search of the folder for each replacement of an existing file. Only entries whose name matches are opened, and Commit forces the data to the disk anyway, so I expect the search to be minor.

TemporaryName now takes the folder and the name separately, because Begin needs both for the sweep and can work them out once. The string it builds is the same as before, and that has to hold, since leftovers from saves made before this change must still be recognised. The comment about links in Begin also gains a sentence on why leftovers are handled there, as the reason is not obvious from the loop alone.

A test should put a leftover for a linked file into the real folder, begin a replacement through the link, and check that the leftover is gone while the target still has its content. Beside it should lie a temporary file for another name and one for the same name that is held open exclusively; both must remain. A read-only folder should keep its leftover and still answer ERROR_ACCESS_DENIED. The existing table of names for IsTemporaryName covers the moved checks, and the existing calls of RemoveAbandoned cover the shared loop.

@@ -1,4 +1,6 @@
-// A file replaced by a temporary file beside it in one rename.
+// A file replaced by a temporary file beside it in one rename. A temporary
+// file that a killed save left behind goes at the next sweep of its folder,
+// or when the same file is next replaced, whichever comes first.
 #include "storage/AtomicReplacement.h"
 
 #include <atomic>
@@ -27,15 +29,56 @@
 
 constexpr std::size_t STAMP_DIGITS = 12;
 const char TEMPORARY_SUFFIX[] = ".tmp";
+constexpr std::size_t SUFFIX_LENGTH = sizeof TEMPORARY_SUFFIX - 1;
+// The two dots around a file name of one character, the stamp, the suffix.
+constexpr std::size_t SHORTEST_TEMPORARY_NAME = 1 + 1 + 1 + STAMP_DIGITS + SUFFIX_LENGTH;
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // A hidden name that no search for account files ("*.TVN") matches: "."
 // + the file's name + "." + twelve hex digits + ".tmp".
-std::string TemporaryName(const std::string& target, unsigned timeStamp, unsigned sequence) {
+std::string TemporaryName(const std::string& folder, const std::string& name, unsigned timeStamp,
+                          unsigned sequence) {
   char suffix[40];
   std::snprintf(suffix, sizeof suffix, ".%08x%04x.tmp", timeStamp, sequence & 0xFFFFu);
-  return FolderOf(target) + "/." + NameOf(target) + suffix;
+  return folder + "/." + name + suffix;
+}
+
+// The reverse of TemporaryName: the name of the file that a temporary file of
+// this name was to replace, or an empty string when it is no such name.
+std::string ReplacedName(const std::string& temporary) {
+  if (temporary.size() < SHORTEST_TEMPORARY_NAME || temporary[0] != '.') return std::string();
+  std::size_t stamp = temporary.size() - SUFFIX_LENGTH - STAMP_DIGITS;
+  if (temporary.compare(stamp + STAMP_DIGITS, SUFFIX_LENGTH, TEMPORARY_SUFFIX) != 0) return std::string();
+  if (temporary[stamp - 1] != '.') return std::string();
+  for (std::size_t i = stamp; i < stamp + STAMP_DIGITS; ++i)
+    if (!IsHexDigit(temporary[i])) return std::string();
+  return temporary.substr(1, stamp - 2);
+}
+
+// A save under way holds its temporary file exclusively; one that can be
+// had is left from a save that never finished.
+void RemoveUnlessHeld(const std::string& path) {
+  HANDLE h =
+      CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  DeleteFileA(path.c_str());
+  CloseHandle(h);
+}
+
+// Removes the abandoned temporary files in the folder: those made for the
+// file of that name, or all of them when the name is empty.
+void SweepFolder(const std::string& folder, const std::string& name) {
+  WIN32_FIND_DATAA found;
+  HANDLE hSearch = FindFirstFileA((folder + "/.*" + TEMPORARY_SUFFIX).c_str(), &found);
+  if (hSearch == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    const std::string replaced = ReplacedName(found.cFileName);
+    if (replaced.empty() || (!name.empty() && replaced != name)) continue;
+    RemoveUnlessHeld(folder + "/" + found.cFileName);
+  } while (FindNextFileA(hSearch, &found));
+  FindClose(hSearch);
 }
 
 }  // namespace
@@ -49,15 +92,7 @@
 }
 
 bool AtomicReplacement::IsTemporaryName(const char* szName) {
-  std::string name(szName);
-  std::size_t suffix = sizeof TEMPORARY_SUFFIX - 1;
-  if (name.size() < 1 + 1 + 1 + STAMP_DIGITS + suffix || name[0] != '.') return false;
-  if (name.compare(name.size() - suffix, suffix, TEMPORARY_SUFFIX) != 0) return false;
-  std::size_t stamp = name.size() - suffix - STAMP_DIGITS;
-  if (name[stamp - 1] != '.') return false;
-  for (std::size_t i = stamp; i < stamp + STAMP_DIGITS; ++i)
-    if (!IsHexDigit(name[i])) return false;
-  return true;
+  return !ReplacedName(szName).empty();
 }
 
 HANDLE AtomicReplacement::Begin(const char* szTarget) {
@@ -72,6 +107,8 @@
     if (hGuard == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
     // Through a symbolic link the file replaced is the one the link names,
     // and the temporary file must lie beside it for the rename to be atomic.
+    // RemoveAbandoned may never be called for that folder, so what cut-short
+    // saves of this file left there is removed below.
     char real[LONGEST_REAL_PATH];
     DWORD length = GetFinalPathNameByHandleA(hGuard, real, sizeof real, 0);
     if (length == 0 || length >= sizeof real) {
@@ -83,15 +120,22 @@
 
   // A folder that may not be written is honoured even where the system
   // would let this user through: the file is never rewritten in place.
-  DWORD folder = GetFileAttributesA(FolderOf(sTarget).c_str());
+  const std::string folderPath = FolderOf(sTarget);
+  const std::string name = NameOf(sTarget);
+  DWORD folder = GetFileAttributesA(folderPath.c_str());
   if (folder != INVALID_FILE_ATTRIBUTES && (folder & FILE_ATTRIBUTE_READONLY) != 0) {
     ReleaseGuard();
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
 
+  // The guard keeps other saves of an existing file out, so its leftovers can
+  // go now, before the new temporary file needs the room they take. Without
+  // a guard another save may be just creating its own, so nothing is swept.
+  if (hGuard != INVALID_HANDLE_VALUE) SweepFolder(folderPath, name);
+
   for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-    std::string candidate = TemporaryName(sTarget, timeGetTime(), gSequence++);
+    std::string candidate = TemporaryName(folderPath, name, timeGetTime(), gSequence++);
     HANDLE h = CreateFileA(candidate.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -128,22 +172,7 @@
   if (szFolder == nullptr || szFolder[0] == '\0') return;
   std::string folder(szFolder);
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  WIN32_FIND_DATAA found;
-  HANDLE hSearch = FindFirstFileA((folder + "/.*.tmp").c_str(), &found);
-  if (hSearch == INVALID_HANDLE_VALUE) return;
-  do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !IsTemporaryName(found.cFileName))
-      continue;
-    std::string path = folder + "/" + found.cFileName;
-    // A save under way holds its temporary file exclusively; one that can be
-    // had is left from a save that never finished.
-    HANDLE h =
-        CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) continue;
-    DeleteFileA(path.c_str());
-    CloseHandle(h);
-  } while (FindNextFileA(hSearch, &found));
-  FindClose(hSearch);
+  SweepFolder(folder, std::string());
 }
 
 void AtomicReplacement::Abandon() {
